Prints started from a view do not say what they are. The document name on the shared printer is never filled in, so a print queue holding several pages gives no way to tell them apart. A print or preview should carry the title of the window the view sits in, without the marker for unsaved changes, and fall back to the program's name when no title is found. The preview dialog's caption, which Qt builds from that name, will then show it too. Afterwards the printer should have its previous document name back, even when the dialog is cancelled.

Print and Preview both hand the shared printer straight to their dialogs and to PrintPage, and neither touches its document name. QPrinter has a property for exactly this, docName, which the printing system uses as the job's title. Left alone, it holds whatever Qt starts with, which is empty or a generic word depending on the platform. Two prints from two different views therefore look the same in the queue, although each belongs to a different document.

The information needed is already at hand. Both functions receive a QWidget called parent, and AddViewCommands passes the view itself there. The tile, tessel and carto views all register their print commands that way. The view's surroundings carry a title that the user already reads on screen, so I can derive the name from the widget and no caller has to pass anything new.

An alternative is an extra parameter on Print, Preview and AddViewCommands, so that each view supplies its own name. That would change the class's public interface and require work in every view for a string that the window already shows. Deriving the name inside the print code covers those callers at once and leaves the signatures as they are.

The helper JobName starts at the view and walks outward through parentWidget, taking the first title that is not empty. Asking only for view->window() would be shorter. However, if a view sits in an MDI subwindow, the top-level window is the main frame, and its title may name the program or another document. A QMdiSubWindow is not a window in the sense of isWindow, so the walk reaches its title before the frame's.

The walk stops once it has examined a widget for which isWindow is true. Beyond that point, parentWidget returns the owner of a separate window, for example the frame behind a floating tool window. The owner's title says nothing about what the view draws, so using it would put a misleading name on the job. In that case, and also when the parent is null, the helper returns QGuiApplication::applicationDisplayName.

Window titles may contain Qt's placeholder "[*]", which marks where the sign for unsaved changes goes. windowTitle returns it literally, so it has to be taken out or it would turn up in the queue. Removing it can leave two spaces next to each other or a space at the end, and simplified cleans that up. A title consisting of the placeholder alone becomes empty, and the walk continues outward as if there were no title.

Take a view without a title of its own inside a subwindow titled "forest.til[*]". Under the present lines, Print opens its dialog and calls PrintPage while docName is still the printer's default, so the job is anonymous. Under the new lines, JobName skips the view, reads the subwindow's title and returns "forest.til". That is the document name while the dialog is open and while the page is drawn.

For a second case, take a null parent in a program whose display name is "Tiles". Today the job is again nameless. With the new lines the loop body does not run at all, and the job is called "Tiles". Should the display name be empty as well, the printer keeps the name it already has, because overwriting a platform default with an empty string would gain nothing.

The printer is made once and kept, so simply calling setDocName would leave one view's title on it after the print. Code that later uses Printer directly would then inherit a stale name. I therefore want the name to live only as long as one operation, which is what JobNameScope does: its constructor saves the former docName and sets the new one, and its destructor puts the former one back. Print has an early return when the dialog is refused, and a scope object covers that path without a second restoring call.

One consequence deserves to be stated. If some code gives the printer its own document name through Printer and then calls Print, the view's title wins for that print and the earlier name returns afterwards. I considered setting the name only when docName is empty, but as far as I know Qt's Windows print engine starts with a non-empty generic name, so the feature would probably do nothing there.

The order of declarations matters. In Preview the scope comes before the QPrintPreviewDialog, because Qt reads docName in the dialog's constructor to build its caption. Locals are destroyed in reverse order, so the dialog is gone before the former name returns. In Print the name is likewise set before the QPrintDialog exists, so a dialog that proposes a file name from it can do so. QPrinter refuses to change docName while it is active, but PrintPage ends its painter before it returns, so restoring is safe by then.

Static PrintPage stays as it is. It receives a printer and a callback and knows no widget, so it has no title to work from, and tests call it with printers of their own. Page setup is not a job either, so it needs no name. The comments at the top and above Printer should mention that the document name, unlike the other settings, does not carry over from one print to the next.

A test can pin this down with the injected runner, which is called while the dialog exists. Put a widget in a window titled "forest.til[*]", have the runner record support.Printer().docName() and refuse the dialog, and expect "forest.til" inside the runner and the earlier docName after Print returns false. The same check with Preview covers the other path, and previewCreated gives access to the dialog's caption. A further case with an untitled widget should expect the application's display name.

@@ -1,6 +1,8 @@
 /*
  * Prints a view's drawing one page at a time on a single QPrinter made lazily and kept for the
  * object's life, so settings from Page Setup and the print dialog carry over to later prints.
+ * The document name does not carry over: each print or preview takes it from the title around its
+ * view and gives the printer its former name back when it is done.
  * Print, Preview and PageSetup run their dialogs through the injected runner or plain exec; all
  * drawing goes through the static PrintPage, which scales screen units to printer dots. After a
  * print or preview the global thread pool is drained. AddViewCommands and AddSetupCommand bind
@@ -16,7 +18,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 #include <QThreadPool>
+#include <QWidget>
 
 #include "appframe/app_profile.h"
 #include "appframe/command_ids.h"
@@ -38,6 +42,42 @@
   return mode == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
 }
 
+// What a print of `view` is called in the print queue: the title nearest to the view, which is
+// its document window's where it has one of its own, or else the program's name.
+QString JobName(const QWidget* view) {
+  for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+    QString title = widget->windowTitle();
+    // "[*]" is Qt's placeholder for the sign of unsaved changes, not a part of the name. Taking
+    // it out may leave doubled or trailing spaces, which simplified() clears away.
+    title.remove(QLatin1String("[*]"));
+    title = title.simplified();
+    if (!title.isEmpty()) return title;
+    // Beyond a window comes only the window that owns it, whose title may name something else.
+    if (widget->isWindow()) break;
+  }
+  return QGuiApplication::applicationDisplayName();
+}
+
+// Names the printer's document after `view` while it lives, then gives the former name back, so
+// that the shared printer does not keep one view's title for whatever is printed next.
+class JobNameScope {
+ public:
+  JobNameScope(QPrinter& printer, const QWidget* view)
+      : printer_(printer), former_(printer.docName()) {
+    const QString name = JobName(view);
+    // With nothing to call the print by, the printer's own name is better than an empty one.
+    if (!name.isEmpty()) printer_.setDocName(name);
+  }
+  ~JobNameScope() { printer_.setDocName(former_); }
+
+  JobNameScope(const JobNameScope&) = delete;
+  JobNameScope& operator=(const JobNameScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString former_;
+};
+
 }  // namespace
 
 PrintSupport::PrintSupport(DialogRunner runner, AppProfile* profile, QObject* parent)
@@ -46,7 +86,8 @@
 PrintSupport::~PrintSupport() { EndHelperThreads(); }
 
 // Made at the first print: it asks the printing system for its printers, which a start need not
-// wait for.
+// wait for. Its settings last from print to print, except the document name, which Print and
+// Preview set for their own duration only.
 QPrinter& PrintSupport::Printer() {
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *printer_;
@@ -76,19 +117,27 @@
 }
 
 bool PrintSupport::Print(QWidget* parent, const DrawCallback& draw, bool askFirst) {
+  QPrinter& printer = Printer();
+  // Set before the dialog is made, so that the dialog already finds the name on the printer; a
+  // refused dialog puts the former name back as well.
+  const JobNameScope jobName(printer, parent);
   if (askFirst) {
-    QPrintDialog dialog(&Printer(), parent);
+    QPrintDialog dialog(&printer, parent);
     // Refusing the print dialog prints nothing and returns false, and the helper threads are not
     // waited for since nothing was drawn.
     if (Run(dialog) != QDialog::Accepted) return false;
   }
-  const bool printed = PrintPage(Printer(), draw);
+  const bool printed = PrintPage(printer, draw);
   EndHelperThreads();
   return printed;
 }
 
 void PrintSupport::Preview(QWidget* parent, const DrawCallback& draw) {
-  QPrintPreviewDialog dialog(&Printer(), parent);
+  QPrinter& shared = Printer();
+  // Ahead of the dialog, which reads the name for its caption when it is made, and which must be
+  // gone before the former name comes back. A print started from the preview bears the name too.
+  const JobNameScope jobName(shared, parent);
+  QPrintPreviewDialog dialog(&shared, parent);
   connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
           [&draw](QPrinter* printer) { PrintPage(*printer, draw); });
   auto* widget = dialog.findChild<QPrintPreviewWidget*>();
